When a slip print test fails, its output rarely says why. If pdftotext is missing, hangs or exits with an error, the helper that reads the PDF back just returns whatever text it got, so the test only reports a wrong sheet count. The tests for the accepted print, the cancelled dialog and the print that cannot go out also do not say which modal windows the program asked for. We want these failures to state their cause: what went wrong with the tool, what text the PDF held, and which windows were asked. The existing checks must stay as strict as they are.

The weakest spot is `pdfText`. It starts pdftotext, calls `waitForFinished(30000)`, ignores the result and returns whatever arrived on standard output. The comment in the function admits the consequence: without the tool the text is empty and the sheet count in the caller fails. So a machine without pdftotext, a run that exceeds 30 seconds and a PDF the tool refuses to read can all look like a print that produced the wrong number of sheets. The person reading the log then looks in the slip print for a fault that is in the environment.

Take the missing tool as the first example. Today `waitForFinished` returns false, `readAllStandardOutput` gives nothing, splitting with `Qt::SkipEmptyParts` gives an empty list, and the only failure is a sheet count of 0 where 4 is expected. With the new code `pdfText` records a failure naming the PDF file together with `errorString()` from `QProcess`, and returns an empty string. The sheet count still fails after that, but the cause now stands above it in the log.

A false return from `waitForFinished` covers both a process that never started and one that timed out, and `errorString()` distinguishes the two, so I do not need a separate wait for the start. A process that did finish needs a second check, because pdftotext can end with an error and write its explanation only to standard error, which nobody reads at present. I therefore test `exitStatus()` and `exitCode()` and report the exit code with the standard error text. The exit status has to be part of the condition because the exit code alone is not meaningful after a crash.

I use `ADD_FAILURE` and not a fatal assertion, since `pdfText` returns a `QString` and the fatal macros need a function returning void. Skipping the test when the tool is absent would be another option, but that would loosen a check that fails today, so I keep it a failure. In the error-exit case I still return the captured output, because partial text can help the reader. After a timeout I return an empty string, as the text is incomplete and the test has already failed.

The second gap is in the outcome checks. Suppose the D-402 print returns `SlipPrintOutcome::Failed` where `Printed` is expected. The log then shows two differing enum values, which googletest probably prints as raw bytes, followed by a dialog count of 0 instead of 1. The program may well have shown a notice explaining itself, and `ModalScript` keeps every request in its public `asked` list, yet none of that reaches the log. With the new helper `askedSoFar`, the same failure also carries a line such as "message: 印刷の失敗 | 売上伝票 を印刷できませんでした。", or the statement that no modal window was asked.

I build that text from `modal.asked` and not from `modal.messages()`, because `messages()` covers only message boxes. A cancelled or accepted print is about the printer dialog, so the kind of each request matters as much as its text. The helper is streamed after the check, so googletest evaluates it only when the check fails, and by then `exec` has already run and the list is complete.

In the accepted print I keep the whole PDF text in a variable, so that a wrong sheet count can show what was actually printed. The three checks on 商品1 and 商品8 each show the sheet they looked at. If the copies came out uncollated, for example, the third check would today say only that an expression was false, whereas now it shows the sheet holding 商品8. That is the situation the neighbouring comment describes, so it is where the extra output helps most.

None of the expected values change, and a passing run prints nothing new. The one added requirement is that pdftotext ends cleanly on the PDF, which should already hold wherever the four sheets are read back correctly. The comment about the missing tool becomes incomplete and has to be rewritten to say that the reason is reported there. No new include is needed, because `QProcess`, the modal request type and the googletest macros are already in use here.

@@ -54,14 +54,30 @@
     {
         return Exec納品書印刷(paper, fields, true, preview, context);
     }
+    // Every modal request so far, one to a line in the order asked, for the message of a failed check.
+    QString askedSoFar() const
+    {
+        QStringList out;
+        for (const ui::ModalRequest &r : modal.asked)
+            out << QStringLiteral("%1: %2 | %3").arg(r.kind, r.title, r.text);
+        return out.isEmpty() ? QStringLiteral("no modal window was asked") : out.join(QLatin1Char('\n'));
+    }
     static QString pdfText(const QString &file)
     {
         QProcess p;
         // The final "-" makes pdftotext write to standard output, and -layout keeps the text in
-        // its printed arrangement. The tool has to be on the path; without it the text is empty
-        // and the sheet count in the caller fails.
+        // its printed arrangement. The tool has to be on the path; when it is missing or fails,
+        // the reason is reported here, so that the caller's sheet count is not the only sign.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end on " << qPrintable(file) << ": "
+                          << qPrintable(p.errorString());
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << qPrintable(file) << ", exit code " << p.exitCode() << ": "
+                          << p.readAllStandardError().constData();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -92,16 +108,17 @@
     lines(8);
     const QString file = dir.filePath(QStringLiteral("slip.pdf"));
     answerPrinter(QDialog::Accepted, file, 2);
-    EXPECT_EQ(exec(QStringLiteral("D-402"), false), SlipPrintOutcome::Printed);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(exec(QStringLiteral("D-402"), false), SlipPrintOutcome::Printed) << qPrintable(askedSoFar());
+    EXPECT_EQ(dialogs, 1) << qPrintable(askedSoFar());
     // Two sheets, twice, collated.
-    const QStringList sheets = pdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QString text = pdfText(file);
+    const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     // Eight lines fill two sheets, and two copies make four. Sheet 2 starting again at 商品1 is what
     // shows the collation: uncollated output would have 商品8 there.
-    ASSERT_EQ(sheets.size(), 4);
-    EXPECT_TRUE(sheets[0].contains(QStringLiteral("商品1")));
-    EXPECT_TRUE(sheets[1].contains(QStringLiteral("商品8")));
-    EXPECT_TRUE(sheets[2].contains(QStringLiteral("商品1")));
+    ASSERT_EQ(sheets.size(), 4) << "text of the PDF:\n" << qPrintable(text);
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("商品1"))) << qPrintable(sheets[0]);
+    EXPECT_TRUE(sheets[1].contains(QStringLiteral("商品8"))) << qPrintable(sheets[1]);
+    EXPECT_TRUE(sheets[2].contains(QStringLiteral("商品1"))) << qPrintable(sheets[2]);
 }
 
 TEST_F(SlipOutput, ACancelledDialogSendsNoPage)
@@ -109,10 +126,10 @@
     lines(8);
     const QString file = dir.filePath(QStringLiteral("never.pdf"));
     answerPrinter(QDialog::Rejected, file);
-    EXPECT_EQ(exec(QStringLiteral("D-401"), false), SlipPrintOutcome::Cancelled);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(exec(QStringLiteral("D-401"), false), SlipPrintOutcome::Cancelled) << qPrintable(askedSoFar());
+    EXPECT_EQ(dialogs, 1) << qPrintable(askedSoFar());
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_TRUE(modal.messages().isEmpty());
+    EXPECT_TRUE(modal.messages().isEmpty()) << qPrintable(askedSoFar());
 }
 
 TEST_F(SlipOutput, NoLinesPrintsNothingAndAsksNothing)
@@ -132,8 +149,9 @@
     const QString file = dir.filePath(QStringLiteral("never.pdf"));
     answerPrinter(QDialog::Accepted, file);
     // A sheet whose layout is not there.
-    EXPECT_EQ(exec(QStringLiteral("D-404"), false), SlipPrintOutcome::Failed);
-    EXPECT_EQ(modal.messages(), QStringList{QStringLiteral("印刷の失敗 | 売上伝票 を印刷できませんでした。")});
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(exec(QStringLiteral("D-404"), false), SlipPrintOutcome::Failed) << qPrintable(askedSoFar());
+    EXPECT_EQ(modal.messages(), QStringList{QStringLiteral("印刷の失敗 | 売上伝票 を印刷できませんでした。")})
+        << qPrintable(askedSoFar());
+    EXPECT_EQ(dialogs, 0) << qPrintable(askedSoFar());
     EXPECT_FALSE(QFile::exists(file));
 }
